The corpus tests never run a SELECT or a find criterion. They only ask SQLite whether the translated text prepares, so a translation that picks the wrong rows still passes. They also pass when the corpus yields no line of the kind a test asks for.

Each SELECT should be run on data that includes people. Its rows should be the same whether its numbers are written in the text or bound, and its record set should hold as many. Each find should land on the first row its condition picks, or stay put on a miss. A kind without lines should fail.

The check on a SELECT ends at `problemWith(statement.sqlite)`, and the check on a find ends at `problemWith(sql)`. That method calls `sqlite3_prepare_v2`, finalizes the statement and returns either an empty text or SQLite's complaint. No row is ever read. Preparing proves that the tables, columns and functions exist and that the syntax is right, but it says nothing about which rows the statement picks.

Take a find criterion `ID=5` on a person table. At present the test builds `SELECT rowid FROM [...] WHERE ...` around the translated condition, the statement prepares, the complaint is empty and the test passes. If the translation turned the comparison round, so that it picked every person except number 5, the statement would prepare just as well and the same check would pass.

There is a second gap in the translation interface. `translateBindingNumbers` takes whole numbers that are compared with a column out of the text and leaves a `?` for each, and its header promises that a bound number compares exactly as the literal would. The SELECT check uses only the form with the numbers written in. The core probably uses the binding form when it opens record sets, so it deserves the same corpus. The natural oracle is the other form: both must give the same rows on the same file.

The third weakness is in `linesOfKind`. It collects the matching lines and returns them even when there are none. A test that loops over an empty vector makes no checks and passes. If the corpus file did not open, or the spelling of a kind changed, the finds would look fully covered while nothing was tested. I put the expectation inside `linesOfKind` itself, so that every caller gets it, and the message names the kind and the corpus path.

Running the statements is worth little on empty tables, so the file needs people first. The cross-file test already inserts seven of them into the table it copies from, giving each a `LastName` such as `O'Brien 5`. I move that loop into `addPeople` and reuse it. The list of person tables comes from the corpus as well: the source tables of the EXTERNAL statements that translate to `InsertSelect`. This avoids a second hand-kept list of table names, and a `std::set` keeps a table that several lines copy from being filled repeatedly.

`fillPersonTables` calls `commitNow` before it returns. Writes made through `db::Database` are grouped and stay pending until they are committed, and the plain SQLite connection of the tests is a separate one, so without the commit it would read the person tables as they were before the inserts.

For reading rows I extend `PreparingConnection` instead of using `Database::readRows`. An expectation computed by the core would share the core's mistakes, while a plain connection with only the dialect registered gives an independent answer. `rowsOf` turns each row into one text holding the SQLite type and the value of every column. With the type included, the number 5 and the text 5 do not compare as equal, and neither do Null and the empty text. It also expects the stepping to end in `SQLITE_DONE`, so an error part way cannot pass for a short result.

`rowsOf` sorts its rows. Without ORDER BY, SQLite is free to return rows in whatever order its plan produces, and the literal and bound forms are two different statements. Comparing raw order would assert something that neither the dialect header nor SQLite promises. The cost is that these checks say nothing about the order an ORDER BY gives. I accept that, because the question here is which rows are picked.

A SELECT may also contain a `?` of its own, which stands for a value the caller supplies. I do not want to assume the corpus has none. `nullsFor` asks SQLite how many parameters the literal form takes and supplies a Null for each. `withBoundNumbers` then merges those Nulls with the extracted numbers, and the merged count must equal the parameter count of the bound text. The same Nulls go to `OpenRecordset`, so all three readings ask the same question, and `RecordCount` must equal the number of rows the plain connection read.

Comparing the two forms could still be too gentle if few corpus statements hold a number to extract. I therefore pin the header's promise directly. For each person table and each id from 1 to 7, the text `SELECT LastName FROM [...] WHERE ID=` plus the id must translate to one shared SQLite text, carry exactly one bound number equal to the id, and return exactly that person. For id 5 the expected row text is `3:O'Brien 5|`, where 3 is `SQLITE_TEXT`.

For finds, the header says that a table's rows come in ascending rowid order and that a miss sets `NoMatch` and keeps the current row. The first match must therefore have the smallest rowid that the condition picks, and `SELECT MIN(rowid)` on the plain connection supplies it. I compare it with a `SELECT` of the key that `RowKey` reports, or of `NULL` after a miss. With `ID=5` on a filled person table both sides give `1:5|`. With `ID=12` both give `5:|`, because no row has that id, and `RowKey` must still be what it was before the find.

That form also handles an empty table without a special case. `MIN` over no rows is Null, the find has to report a miss, and `RowKey` is empty both before and after. Many of the tables that finds search are probably empty in the delivered database, so for them this confirms the miss, while the person tables supply the hits.

These steps can raise a `RuntimeError` in more places than a plain `Execute` can, for example in `OpenRecordset` or `FindFirst`. An exception that escapes the loop would end the test without naming the corpus line, and later lines would go unchecked. The try and catch now around `database.Execute(line.text)` already solve this for statements. I turn them into `attempt`, which takes any work to be done for a line, and `execute` becomes a call to it with the same failure text.

The existing preparation checks stay, because their complaint from SQLite is the most direct message when a column or table is missing. The cross-file test keeps its expectations too, and only its inserts move into the helper. Everything expected of the program comes from what `dialect.h`, `database.h` and `recordset.h` already promise, so the program itself needs no change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +17,7 @@
 #include "platform/db/database.h"
 #include "platform/db/dialect.h"
 #include "platform/runtime/error.h"
+#include "platform/runtime/variant.h"
 #include "schema/delivered_database.h"
 #include "tests/support/current_folder.h"
 #include "tests/support/temporary_folder.h"
@@ -50,11 +56,24 @@
             chosen.push_back(std::move(line));
         }
     }
+    EXPECT_FALSE(chosen.empty()) << "no " << kind << " line in " << QUILL_SQL_CORPUS;
     return chosen;
 }
 
 std::string where(const CorpusLine& line) {
     return "corpus line " + std::to_string(line.number) + ": " + line.text;
+}
+
+// The tables the corpus copies a person from.
+std::set<std::string> personTables() {
+    std::set<std::string> tables;
+    for (const CorpusLine& line : linesOfKind("EXTERNAL")) {
+        const db::TranslatedStatement statement = db::translateStatement(line.text);
+        if (statement.kind == db::StatementKind::InsertSelect) {
+            tables.insert(statement.sourceTable);
+        }
+    }
+    return tables;
 }
 
 // The table of the record set a find searches, by the handler that builds the criterion.
@@ -88,7 +107,8 @@
     return {};
 }
 
-// A database file read through a plain SQLite connection with the dialect registered, to prepare statements.
+// A database file read through a plain SQLite connection with the dialect registered, to prepare statements
+// and to read the rows of a SELECT without the core.
 class PreparingConnection {
   public:
     explicit PreparingConnection(const std::filesystem::path& file) {
@@ -107,6 +127,45 @@
         return rc == SQLITE_OK ? "" : sqlite3_errmsg(handle_);
     }
 
+    // A Null for each ? of the statement.
+    std::vector<runtime::Variant> nullsFor(const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(handle_, sql.c_str(), -1, &statement, nullptr);
+        const int count = sqlite3_bind_parameter_count(statement);
+        sqlite3_finalize(statement);
+        return std::vector<runtime::Variant>(static_cast<std::size_t>(count), runtime::Variant::null());
+    }
+
+    // The rows of a SELECT whose ?s take the values given (whole numbers or Null), each row as one text of
+    // its columns' types and values. Sorted, as SQLite promises no order without ORDER BY.
+    std::vector<std::string> rowsOf(const std::string& sql,
+                                    const std::vector<runtime::Variant>& values = {}) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(handle_, sql.c_str(), -1, &statement, nullptr);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!values[i].isNull()) {
+                sqlite3_bind_int(statement, static_cast<int>(i) + 1, values[i].toLong());
+            }
+        }
+        std::vector<std::string> rows;
+        int rc = sqlite3_step(statement);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+            std::string row;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                row += std::to_string(sqlite3_column_type(statement, column)) + ":";
+                if (const unsigned char* text = sqlite3_column_text(statement, column)) {
+                    row += reinterpret_cast<const char*>(text);
+                }
+                row += "|";
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(handle_) << "\n" << sql;
+        sqlite3_finalize(statement);
+        std::ranges::sort(rows);
+        return rows;
+    }
+
   private:
     sqlite3* handle_ = nullptr;
 };
@@ -125,8 +184,31 @@
 
     // Runs a statement, reporting a raised error as a test failure.
     static void execute(db::Database& database, const CorpusLine& line) {
+        attempt(line, [&] { database.Execute(line.text); });
+    }
+
+    // Adds seven people to an empty person table; the corpus copies one of those with IDs 3 to 7.
+    static void addPeople(db::Database& database, const std::string& table) {
+        for (int id = 1; id <= 7; ++id) {
+            database.Execute("INSERT INTO [" + table + "] (LastName) VALUES ('O''Brien " +
+                             std::to_string(id) + "')");
+        }
+    }
+
+    // Puts people into the person tables of QUILRY.MDB, committed so that a plain connection reads them.
+    static void fillPersonTables() {
+        db::Database database = db::OpenDatabase("QUILRY.MDB");
+        for (const std::string& table : personTables()) {
+            addPeople(database, table);
+        }
+        database.commitNow();
+    }
+
+    // Does the work for one line, reporting a raised error as a failure of that line.
+    template <typename Work>
+    static void attempt(const CorpusLine& line, const Work& work) {
         try {
-            database.Execute(line.text);
+            work();
         } catch (const runtime::RuntimeError& e) {
             ADD_FAILURE() << where(line) << "\nraised " << e.number() << " " << e.what();
         }
@@ -147,6 +229,48 @@
         if (statement.kind == db::StatementKind::Select) {
             EXPECT_EQ(connection.problemWith(statement.sqlite), "") << where(line) << "\n"
                                                                     << statement.sqlite;
+        }
+    }
+}
+
+// A number picks the same rows bound as written in the text, and the record set holds as many.
+TEST_F(CorpusTest, EverySelectGivesTheSameRowsWithItsNumbersBound) {
+    fillPersonTables();
+    PreparingConnection connection(folder_ / "QUILRY.MDB");
+    db::Database database = db::OpenDatabase("QUILRY.MDB");
+    for (const CorpusLine& line : linesOfKind("SQL")) {
+        const db::TranslatedStatement written = db::translateStatement(line.text);
+        if (written.kind != db::StatementKind::Select) {
+            continue;
+        }
+        attempt(line, [&] {
+            const std::vector<runtime::Variant> nulls = connection.nullsFor(written.sqlite);
+            const std::vector<std::string> rows = connection.rowsOf(written.sqlite, nulls);
+            const db::TranslatedStatement bound = db::translateBindingNumbers(line.text);
+            const std::vector<runtime::Variant> values = db::withBoundNumbers(bound, nulls);
+            EXPECT_EQ(connection.nullsFor(bound.sqlite).size(), values.size()) << where(line);
+            EXPECT_EQ(connection.rowsOf(bound.sqlite, values), rows) << where(line) << "\n" << bound.sqlite;
+            EXPECT_EQ(database.OpenRecordset(line.text, nulls).RecordCount(), std::ssize(rows))
+                << where(line);
+        });
+    }
+}
+
+TEST_F(CorpusTest, TheTextsForOnePersonAfterAnotherShareOneStatement) {
+    fillPersonTables();
+    PreparingConnection connection(folder_ / "QUILRY.MDB");
+    for (const std::string& table : personTables()) {
+        const std::string text = "SELECT LastName FROM [" + table + "] WHERE ID=";
+        const std::string shared = db::translateBindingNumbers(text + "1").sqlite;
+        for (int id = 1; id <= 7; ++id) {
+            SCOPED_TRACE(text + std::to_string(id));
+            const db::TranslatedStatement statement = db::translateBindingNumbers(text + std::to_string(id));
+            EXPECT_EQ(statement.sqlite, shared);
+            ASSERT_EQ(statement.boundNumbers.size(), 1U);
+            EXPECT_EQ(statement.boundNumbers[0].value, id);
+            const std::vector<std::string> person = {std::to_string(SQLITE_TEXT) + ":O'Brien " +
+                                                     std::to_string(id) + "|"};
+            EXPECT_EQ(connection.rowsOf(statement.sqlite, db::withBoundNumbers(statement, {})), person);
         }
     }
 }
@@ -159,6 +283,29 @@
         const std::string sql =
             "SELECT rowid FROM [" + table + "] WHERE " + db::translateCondition(line.text);
         EXPECT_EQ(connection.problemWith(sql), "") << where(line) << "\n" << sql;
+    }
+}
+
+// A find makes the first row its condition picks current; a miss keeps the row that was.
+TEST_F(CorpusTest, EveryFindStopsAtTheFirstRowItsConditionPicks) {
+    fillPersonTables();
+    PreparingConnection connection(folder_ / "QUILRY.MDB");
+    db::Database database = db::OpenDatabase("QUILRY.MDB");
+    for (const CorpusLine& line : linesOfKind("FIND")) {
+        attempt(line, [&] {
+            const std::string table = "[" + findTable(line.handler) + "]";
+            db::Recordset records = database.OpenRecordset(table);
+            const std::optional<std::int64_t> before = records.RowKey();
+            records.FindFirst(line.text);
+            const std::string found =
+                records.NoMatch() ? "NULL" : std::to_string(records.RowKey().value_or(0));
+            const std::string first =
+                "SELECT MIN(rowid) FROM " + table + " WHERE " + db::translateCondition(line.text);
+            EXPECT_EQ(connection.rowsOf("SELECT " + found), connection.rowsOf(first)) << where(line);
+            if (records.NoMatch()) {
+                EXPECT_EQ(records.RowKey(), before) << where(line);
+            }
+        });
     }
 }
 
@@ -203,10 +350,7 @@
         schema::copyDeliveredDatabase(source);
         schema::copyDeliveredDatabase(other);
         db::Database from = db::OpenDatabase(source.string());
-        for (int id = 1; id <= 7; ++id) {  // the corpus copies one of the people with IDs 3 to 7
-            from.Execute("INSERT INTO [" + statement.sourceTable + "] (LastName) VALUES ('O''Brien " +
-                         std::to_string(id) + "')");
-        }
+        addPeople(from, statement.sourceTable);
         execute(from, line);
         EXPECT_EQ(from.RecordsAffected(), 1);
         db::Recordset copied = db::OpenDatabase(other.string()).OpenRecordset(statement.targetTable);
